The rules that depend on a report's numeric type are spelled out as separate number comparisons in `getDefaultAddress`, `getBackUpAddress` and `didNotReceivedFromRequest`. The limits differ: the address lookups split after 9, while failure handling splits after 10. Nothing says whether that difference is intended, and a change to the numbering can easily reach one function and miss another. Please state in one place which endpoint and which failure handling each known type gets, and make conflicting type ranges impossible to build. Addresses, retries, cache handling and log texts must stay exactly as they are.

The report type is a plain number, and three functions draw conclusions from it independently. `getDefaultAddress` compares it with 0 to 9 and 10 to 19 to pick an endpoint. `getBackUpAddress` repeats the same two comparisons as the booleans `statistics` and `user`. `didNotReceivedFromRequest` uses another pair of tests, `type <= 10` and `type != 11`, to decide what a failed attempt leads to.

The cause of the awkwardness is that these comparisons encode one piece of knowledge, namely what a type means, but no single place holds it. To learn how type 12 behaves, I have to evaluate all three functions in my head. To introduce a range above 19, I would have to touch each of them, and the compiler would not notice if I forgot one.

Type 10 shows the risk best. For addresses it belongs to the user group, because the statistics range ends at 9. On failure it is handled together with types 0 to 9, because that branch is `type <= 10`. Read side by side, this looks like an off-by-one mistake in one of the two. I cannot tell from the code which reading would be the mistaken one, and reports of that type may depend on the present handling, so I treat it as existing behaviour that has to be kept and made explicit.

I therefore describe the types in a small constant table, `kReportRoutes`. Each row has a first and a last type, both included, the service the report is posted to, and the action after a failure. There are four rows: 0 to 9, 10 alone, 11 alone, and 12 to 19. Type 10 gets its own row, with the user service and the cache action, and the comment above the table says so. What used to look like a slip becomes a visible statement.

The lookup, `routeForType`, returns a pointer to the matching row, or `nullptr` when no row holds the type. I prefer a pointer to a fallback row because the absence of a rule is meaningful in all three functions: the two address lookups answer `std::nullopt`, and the failure handler does nothing. A fallback row would need a third service value that exists only to say that there is no service.

A lighter alternative would be two shared predicates, one for statistics types and one for user types. That would tidy the address functions, but the failure handler divides the numbers differently and would keep its own comparisons, so the odd position of type 10 would stay hidden. Deriving the behaviour from the request's class would go further, but the address functions receive only an integer, and their signatures have to stay as they are for their callers.

A table can itself be wrong, for instance when a new row overlaps an existing one. The lookup would then silently take whichever row comes first. To rule that out, `routesAreOrdered` walks the rows at compile time and requires each row to start above the end of the previous one and not to end before it starts. Since the walk begins with -1, a negative first type is refused as well. Gaps between rows stay allowed, because a future range could reasonably start at 30, and a type in a gap would simply have no row.

Take type 10 as the first example. Today `getDefaultAddress(10)` fails the test against 9, passes the test for 10 to 19 and returns `userEndpoint`. With the table, the second row matches and its service is `User`, so the result is again `userEndpoint`. When a first attempt of type 10 fails with a key, the present code enters the `type <= 10` branch and calls `changeSendingObjectFailedForKey`. The new code reaches the same call through `FailureAction::ReturnToCache`.

Type 12 is the second example. Its default address is `userEndpoint` before and after. On failure, the present code gets past the first branch, attempts the cast to a badge request and returns because the type is not 11. The new code finds the last row, whose action is `None`, and returns without trying the cast. The outcome is the same, since that cast has no effect beyond its result.

Integer width needs some care. The address functions take a `std::int32_t`, while the failure handler holds the `std::uint64_t` from `reportType()`. I let `routeForType` take a `std::int64_t`, so the 32-bit argument widens without loss and negative types match no row. In the failure handler I convert the unsigned value to 64 bits instead of 32. A type of 4294967296 would become 0 in 32 bits and would wrongly be treated as a statistics report. At 64 bits it matches no row and is ignored, which is what the present comparisons do with it. A value above the signed range becomes negative and is ignored too.

In the failure handler, a `switch` over the action replaces the early return followed by a combined condition. The cache case keeps its check for a resend and for a missing key, and it still logs the error in either situation. The badge case keeps the cast, because a type of 11 alone does not prove that the object is a `PUSHBadgeNumberReportRequest`. If the cast gives nothing, the handler returns as it does now. Otherwise it logs the badge count and the code, clears the in-flight flag and then calls `startDelaySend`, in that order. Clearing the flag first matters, because a retry that still carried the flag would probably be refused as already in flight.

The switch has no `default` label. With an enum class, a compiler that warns about unhandled enumerators can then point here when someone introduces another failure action. A `default` would hide exactly that omission, which is the kind of mistake I am trying to prevent.

In `getBackUpAddress` I look up the row before reading `reportLinks()`, so an unknown type no longer fetches links that it does not use. The order of the sources is unchanged: the address controller is asked first, and the user defaults only when that gives an empty text. I keep the local `statistics`, now derived from the row's service, because the two selections below it already read well with that name. The endpoint strings stay out of the table, since they come from the links at run time and the rows are compile-time constants.

The scheduler tests already compare default and backup addresses by kind, so they should hold without adjustment. The boundaries are what I would pin down: -1, 0, 9, 10, 11, 12, 19 and 20 for both address functions, with -1 and 20 giving no address. For failures, a first attempt of type 10 with a key should return its entry to the pending cache, a request of type 12 should leave the cache alone, and a badge request of type 11 should come out with its flag cleared.

@@ -34,6 +34,53 @@
 
 // Request ids when no session is linked, so that in-flight keys stay apart within a second.
 std::atomic<std::uint64_t> localRequestId { 0 };
+
+// The service a report is posted to: the report endpoint or the user endpoint.
+enum class ReportService { Statistics, User };
+
+// What a failed attempt leads to: the entry in flight goes back to the pending cache, the badge
+// manager schedules another attempt, or nothing happens.
+enum class FailureAction { ReturnToCache, RetryBadge, None };
+
+// The rules for a run of report types, first and last included.
+struct ReportRoute {
+    std::int64_t first;
+    std::int64_t last;
+    ReportService service;
+    FailureAction onFailure;
+};
+
+// The report types the scheduler knows, in ascending order. Type 10 is posted to the user
+// endpoint like the types after it, but its failures are handled like those of types 0 to 9.
+constexpr ReportRoute kReportRoutes[] = {
+    { 0, 9, ReportService::Statistics, FailureAction::ReturnToCache },
+    { 10, 10, ReportService::User, FailureAction::ReturnToCache },
+    { 11, 11, ReportService::User, FailureAction::RetryBadge },
+    { 12, 19, ReportService::User, FailureAction::None },
+};
+
+// True when no type is negative and no two rows overlap, so that a type has one row at most.
+constexpr bool routesAreOrdered()
+{
+    std::int64_t previous = -1;
+    for (const ReportRoute& route : kReportRoutes) {
+        if (route.first <= previous || route.last < route.first)
+            return false;
+        previous = route.last;
+    }
+    return true;
+}
+static_assert(routesAreOrdered());
+
+// The row that holds the type, or nullptr when there is none.
+const ReportRoute* routeForType(std::int64_t type)
+{
+    for (const ReportRoute& route : kReportRoutes) {
+        if (type >= route.first && type <= route.last)
+            return &route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,11 +255,12 @@
 // negative ones included, has no default address.
 std::optional<std::string> PUSHHttpSessionController::getDefaultAddress(std::int32_t reportType) const
 {
-    if (reportType >= 0 && reportType <= 9)
-        return push::reportLinks().reportEndpoint;
-    if (reportType >= 10 && reportType <= 19)
+    const ReportRoute* route = routeForType(reportType);
+    if (!route)
+        return std::nullopt;
+    if (route->service == ReportService::User)
         return push::reportLinks().userEndpoint;
-    return std::nullopt;
+    return push::reportLinks().reportEndpoint;
 }
 
 // The backup address comes first from the address controller; if that is missing or empty, it
@@ -220,11 +268,11 @@
 // and if both are empty the result is nullopt.
 std::optional<std::string> PUSHHttpSessionController::getBackUpAddress(std::int32_t reportType) const
 {
+    const ReportRoute* route = routeForType(reportType);
+    if (!route)
+        return std::nullopt;
+    const bool statistics = route->service == ReportService::Statistics;
     const push::ReportLinks links = push::reportLinks();
-    const bool statistics = reportType >= 0 && reportType <= 9;
-    const bool user = reportType >= 10 && reportType <= 19;
-    if (!statistics && !user)
-        return std::nullopt;
     std::string learnt;
     if (links.addressController)
         learnt = statistics ? links.addressController->httpReportAddress() : links.addressController->userReportAddress();
@@ -254,25 +302,32 @@
         return;
     // A missing error is logged as code 0, which reaches the default case and prints as "0".
     const std::int64_t code = error ? error->code() : 0;
-    const std::uint64_t type = request->reportType();
-    // For types up to 10, a first attempt (not a resend) that carries a key marks the cached entry
-    // under that key as failed. For these types the handler then only logs the error text and
-    // returns.
-    if (type <= 10) {
+    // Looked up in 64 bits: a type too large for the table is ignored and does not wrap into it.
+    const ReportRoute* route = routeForType(static_cast<std::int64_t>(request->reportType()));
+    if (!route)
+        return;
+    switch (route->onFailure) {
+    case FailureAction::ReturnToCache:
+        // A first attempt (not a resend) that carries a key marks the cached entry under that key
+        // as failed. The error text is logged in any case.
         if (!request->isResend() && reportFlag)
             reportCache_->changeSendingObjectFailedForKey(*reportFlag);
         PUSHLogError("http上报错误:%@", getHttpNetworkErrorStringWith(code));
         return;
-    }
-    auto badge = std::dynamic_pointer_cast<PUSHBadgeNumberReportRequest>(request);
-    // Only type 11 requests that really are badge requests reach the retry. Any other type above
-    // 10 is ignored.
-    if (type != 11 || !badge)
-        return;
-    PUSHLogInfo("设置badge:%ld 错误:%ld", static_cast<long>(badge->badgeCount()), static_cast<long>(code));
-    // The attempt failed: it is no longer in flight, and the badge manager schedules its retry.
-    badge->setReportFlag(std::nullopt);
-    badge->startDelaySend();
+    case FailureAction::RetryBadge: {
+        // Only requests that really are badge requests reach the retry.
+        auto badge = std::dynamic_pointer_cast<PUSHBadgeNumberReportRequest>(request);
+        if (!badge)
+            return;
+        PUSHLogInfo("设置badge:%ld 错误:%ld", static_cast<long>(badge->badgeCount()), static_cast<long>(code));
+        // The attempt failed: it is no longer in flight, and the badge manager schedules its retry.
+        badge->setReportFlag(std::nullopt);
+        badge->startDelaySend();
+        return;
+    }
+    case FailureAction::None:
+        return;
+    }
 }
 
 // Maps a fixed set of codes to fixed descriptions. Any other code is returned as its decimal text;
